When the seed writer runs a second time into the same OUT folder, it overwrites seeds with equal numbers but leaves the higher-numbered ones from a longer earlier run. If a seed list has become shorter, the leftover files no longer match any entry, yet a fuzzer given that folder still reads them, so the corpus depends on what was run there before. After a successful run, each target's folder should hold exactly the numbered seeds of that run. Files with other names in those folders, such as inputs a fuzzer has saved, must stay untouched.

The `Seeds` constructor only sets `dir_` to `out / target` and calls `fs::create_directories`, which does nothing to a folder that already exists. `count_` starts at 0 for each object, so every run numbers its files from seed-1 again. Equal numbers are replaced, but nothing looks at what else is in the folder. The class comment even says that higher numbers from a longer earlier run stay. That is the fault: the contents of a target's folder depend on its history and not only on the seed lists.

Suppose an earlier run wrote 20 seeds for a target and the list has since shrunk to 18. Under the present lines, the second run rewrites seed-1 to seed-18 and leaves seed-19 and seed-20 from the old list. Anyone who tries to trace seed-20 back to its entry finds none, and a fuzzer still spends time on it. With the new constructor, all 20 old files go before the first `add()`, and the folder ends with seed-1 to seed-18.

The simplest cure would be to delete the whole target folder before recreating it. I reject that because a fuzzer's corpus folder commonly also receives the inputs the fuzzer finds, and those can be the result of long runs. The tool should remove only what it could have written itself. So I decide by name: `isSeedName` accepts "seed-" followed by decimal digits, where the first digit is not 0. "seed-7" matches, while "seed-07", "seed-7.bak", "seed-" and a hash-like name do not. A file that someone else named seed-500 would be removed, but that name already belongs to this tool's numbering, so I accept that.

Another option is to count upwards from the last number written and remove files until one is missing. That needs no directory listing, but it stops at the first gap. If someone has deleted seed-19 by hand, seed-20 would survive. It would also need a closing step after the last `add()` of every target, which is easy to forget when a target is added. Listing the folder in the constructor handles gaps and applies to each target without any change in the functions that fill them.

Two details of the listing matter. The paths are collected first and removed afterwards, because the standard leaves it unspecified whether a directory iterator notices changes made to the folder while it runs. I compare names through `u8string()` and not `string()`, since on Windows the latter may fail for a file name that the narrow code page cannot represent, and an unrelated file should not stop the run. Only regular files are collected, so a folder that happens to be called seed-3 is not deleted.

Removing files first changes what a failed run leaves behind, so I have to check the order of work in `main`. The release is published before `unpackSeeds`, the first of the seed functions, and no `Seeds` object exists before that. A bad key or manifest therefore still leaves OUT untouched. If a later step fails, the target being written holds only the new seeds written so far, and the targets not yet reached keep those of the earlier run. The comment there should say so. I prefer this to cleaning up at the end, because a folder that mixes new low numbers with old high ones is harder to interpret than one that is incomplete.

Errors need no new handling. The throwing overloads of `directory_iterator` and `fs::remove` raise `fs::filesystem_error`, which derives from `std::exception`, so the existing handler in `main` should report it. That suits a seed that cannot be removed: continuing would silently bring back the mixed corpus.

To check this, I would run the tool into a folder that already holds seed-1, seed-999, seed-07, seed-7.bak and a file with a hash as its name. Afterwards seed-999 must be gone, seed-1 must hold the current first entry, and the other three must be unchanged. A run into an empty folder must give the same numbered files as a run into a used one.

@@ -4,6 +4,8 @@
 // development key, the Wycheproof Ed25519 vectors, components.json records as
 // the install worker writes them, and gzip streams of every header form. The
 // JSON test suite is handed to the JSON targets by scripts/fuzz directly.
+// A further run into the same OUT replaces the numbered seeds of the one
+// before and leaves files of other names there alone.
 
 #include <zlib.h>
 
@@ -33,11 +35,16 @@
 // the source tree must still be there then.
 const fs::path kSource = TARVIK_SOURCE_DIR;
 
-// Numbers its files from seed-1 in the order of the add() calls. A second run into the same OUT
-// overwrites equal numbers but leaves higher ones from a longer earlier run.
+// Numbers its files from seed-1 in the order of the add() calls. The numbered seeds of an earlier
+// run into the same OUT are removed first; otherwise a list that has become shorter would leave old
+// seeds behind under numbers that no entry has any more. So each target takes one Seeds object per
+// run.
 class Seeds {
  public:
-  Seeds(const fs::path& out, const std::string& target) : dir_(out / target) { fs::create_directories(dir_); }
+  Seeds(const fs::path& out, const std::string& target) : dir_(out / target) {
+    fs::create_directories(dir_);
+    removeEarlierSeeds();
+  }
   void add(const std::string& bytes) {
     // Binary mode keeps every byte as given; text mode on Windows would write each "\n" as "\r\n"
     // and spoil archives and signed text.
@@ -50,6 +57,27 @@
   void add(const Bytes& bytes) { add(std::string(bytes.begin(), bytes.end())); }
 
  private:
+  // Whether add() could have given a file this name: "seed-" and a number from 1 on. "seed-7" is
+  // such a name; "seed-07", "seed-7.bak" and "seed-" are not.
+  static bool isSeedName(const std::u8string& name) {
+    const std::u8string prefix = u8"seed-";
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    if (name[prefix.size()] == u8'0') return false;
+    return name.find_first_not_of(u8"0123456789", prefix.size()) == std::u8string::npos;
+  }
+
+  // Leaves files of any other name, such as inputs a fuzzer has saved beside the seeds.
+  void removeEarlierSeeds() const {
+    // Collected before the first removal, because it is unspecified whether a directory iterator
+    // notices changes made while it runs. The names are compared as UTF-8, since string() may throw
+    // on Windows for a name outside the narrow code page.
+    std::vector<fs::path> earlier;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file() && isSeedName(entry.path().filename().u8string())) earlier.push_back(entry.path());
+    }
+    for (const auto& path : earlier) fs::remove(path);
+  }
+
   fs::path dir_;
   int count_ = 0;
 };
@@ -369,8 +397,9 @@
     const fs::path out = argv[1];
     auto key = tarvik::parsePrivateKeyPem(readText(kSource / "tests/fixtures/development-signing-key.pem"));
     if (!key) throw std::runtime_error("development key: " + key.error());
-    // Made before any seed is written, so a key or manifest that fails leaves OUT untouched. A
-    // later failure leaves the seeds written so far.
+    // Made before any seed is written or removed, so a key or manifest that fails leaves OUT
+    // untouched. A later failure leaves the seeds written so far, and those of an earlier run for
+    // the targets not yet reached.
     const Published published = publishSeedRelease(*key);
     unpackSeeds(out);
     twinSeeds(out, published);
